The file type filter of the file explorer only understands literal text. A caller that wants files whose extension carries a version number, such as ".f12" or ".f13", has to spell out each extension in the filter or pass no filter at all.

Let the filter also hold patterns: "?" for any one character, "[0-9a]" for one character from a set with ranges, and "*" for the rest of the extension. As with ".efi", which admits ".ef", the leading part of a pattern is enough. Extensions that a filter admits today must stay admitted, and filters without these characters must behave as before.

FileExplorerTypeMatches decides whether a file is listed, and its comparison is a single StrStr: the lowered extension must occur somewhere in gFileExplorerPrivate.FileType. That is enough for a filter such as ".efi" or ".efi.cer", but every character of the filter stands only for itself. A caller can therefore name just the extensions it knows in advance.

The gap shows with extensions that vary. Firmware update files often carry their version there, as in ".f12" followed by ".f13". A filter for them must enumerate every version, and it becomes outdated with the next one. The alternative is no filter, which gives the user an unfiltered directory.

Take the filter ".f[0-9]*" and a file whose extension is ".F12". Today the extension is lowered to ".f12", StrStr looks for ".f12" in ".f[0-9]*", finds nothing, and the file is hidden. With patterns, "." and "f" match themselves, "1" lies in the range "0-9", and "*" accepts the remaining "2", so the file is listed. The extension ".fd" is hidden before and after, because "d" is not in the set.

The existing rule that any part of the filter text admits an extension has to survive. It is why ".efi" also admits ".ef", and existing checks may well pin it. I keep StrStr as the first test in the new FilterAdmits and try patterns only when it fails. Whatever passes today then passes tomorrow, including an extension that literally contains "[" or "?" on a volume that allows such names.

The same rule carries over to patterns, because treating them differently would surprise people. PatternAdmits succeeds as soon as the extension runs out, wherever it is in the pattern. So ".f??" admits ".f12", and also ".f1" and ".f". The last one already passes today through StrStr, so demanding a full match for patterns would make ".f" pass and ".f1" fail, which is hard to explain.

That rule also makes "*" cheap. Normally a "*" in the middle of a pattern needs backtracking to find where the following text resumes. Here the extension may end at any point of the pattern, so once "*" is reached it can consume everything left and the match is complete. Returning TRUE at "*" is therefore the exact result under this rule, and the code needs neither recursion nor saved positions. I describe "*" as the rest of the extension so that nobody expects ".b*k" to check the final "k".

Where a pattern may start matters. If every position of the filter were tried, the common spelling "*.efi" would begin with "*" and admit every file. An extension always begins with its dot, so FilterAdmits starts only at a "." in the filter. For "*.efi" and the extension ".txt", the leading "*" is skipped, the dot matches, "e" differs from "t", and the file stays hidden as it is now.

Several patterns in one filter need no new separator. FileExplorerTypeOf returns the text from the last dot on, so an extension contains no second dot, and a "." later in the filter stops a pattern from running into the next one. With ".r??.efi" and the extension ".r123", the two "?" take "1" and "2", then the "." refuses "3". The second start, at ".efi", fails on "r". I record this dependency in the comment in FileExplorerTypeOf, since a change there would affect the matching.

Sets need a few decisions. A range needs a character on both sides, so the "-" in "[-a]" or "[a-]" stands for itself, and a reversed range such as "[9-0]" holds nothing. The first "]" closes the set, which makes "[]" an empty set that refuses any character. A "[" that is never closed is compared as an ordinary character, because a malformed filter should not cause a read past its terminator.

The other end-of-text case is an extension longer than the pattern. With ".???" and ".html", the three "?" take "h", "t" and "m", and the pattern then stands at its terminator while "l" remains. The terminator is neither "?" nor equal to "l", so the ordinary comparison returns FALSE before the pattern pointer advances any further. No separate length check is needed.

Case handling stays where it is. FileExplorer.cpp stores the filter through FileExplorerLowerCopy, and FileExplorerTypeMatches lowers the extension before comparing, so "[A-F]" arrives as "[a-f]" and compares against lowered characters. A range that mixes kinds, such as "[0-Z]", becomes "[0-z]" and is wider than it looks, but digits and letters can be written as two ranges. The lowered copy and the FALSE result when its allocation fails remain as they are.

I considered rewriting the filter when it is stored, for example into a parsed list of patterns. That would need a new field in the private state record and code to free it, for strings of a few characters that are compared once per file. Matching directly on the text keeps the work next to the rule it extends and leaves the function's signature alone, so the menu code that calls it while listing a directory is unaffected.

The filter syntax needs a description, so I put it above FileExplorerTypeMatches together with the two cases that bypass the filter: no filter, and a name without an extension. The old remark about ".efi" and ".ef" moves to FilterAdmits, where the rule is now implemented. The public description of FileType in the library header says that the extension must occur in the filter, and it should mention patterns in a follow-up.

Tests should pin both sides of the matching. For patterns, ".f[0-9]*" should list a name ending in ".F12" and hide one ending in ".fd", ".???" should hide ".html", and ".r??.efi" should list ".r01" and ".efi" but hide ".r123". For compatibility, ".efi" should still list ".ef", "*.efi" should still hide ".txt", and an unclosed filter such as ".[a" should list the extension ".[a" and hide ".a".

@@ -1,7 +1,7 @@
 /** @file
   Names and paths of the file explorer: joining a directory's path with an
   entry's name (folding "." and ".." steps), the extension of a name and the
-  filter it must pass.
+  filter it must pass, which may hold patterns ("?", "[0-9]", "*").
 **/
 #include "FileExplorer.h"
 
@@ -73,6 +73,107 @@
   return ((Character >= u'A') && (Character <= u'Z')) ? (CHAR16)(Character - u'A' + u'a') : Character;
 }
 
+/// The "]" that closes the set whose "[" is at Set, or NULL when none does.
+CONST CHAR16 *
+SetEnd (
+  CONST CHAR16  *Set
+  )
+{
+  for (CONST CHAR16 *Character = Set + 1; *Character != u'\0'; Character++) {
+    if (*Character == u']') {
+      return Character;
+    }
+  }
+
+  return nullptr;
+}
+
+/// Whether the set from the "[" at Set to the "]" at End holds Character, as
+/// itself or within a range ("0-9").
+BOOLEAN
+SetHolds (
+  CONST CHAR16  *Set,
+  CONST CHAR16  *End,
+  CHAR16        Character
+  )
+{
+  CONST CHAR16  *Member;
+
+  Member = Set + 1;
+  while (Member < End) {
+    // A "-" without a character on both sides stands for itself.
+    if ((Member[1] == u'-') && (Member + 2 < End)) {
+      if ((Character >= Member[0]) && (Character <= Member[2])) {
+        return TRUE;
+      }
+
+      Member += 3;
+    } else {
+      if (Character == Member[0]) {
+        return TRUE;
+      }
+
+      Member++;
+    }
+  }
+
+  return FALSE;
+}
+
+/// Whether the filter text from Pattern on accepts each character of
+/// Extension; the text may go on after the extension's end.
+BOOLEAN
+PatternAdmits (
+  CONST CHAR16  *Pattern,
+  CONST CHAR16  *Extension
+  )
+{
+  CONST CHAR16  *End;
+
+  for ( ; *Extension != u'\0'; Extension++, Pattern++) {
+    if (*Pattern == u'*') {
+      return TRUE;
+    }
+
+    // A "[" that is never closed is an ordinary character.
+    End = (*Pattern == u'[') ? SetEnd (Pattern) : nullptr;
+    if (End != nullptr) {
+      if (!SetHolds (Pattern, End, *Extension)) {
+        return FALSE;
+      }
+
+      Pattern = End;
+    } else if ((*Pattern != u'?') && (*Pattern != *Extension)) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/// Whether any part of the filter text admits the extension, literally or as
+/// a pattern; so ".efi" also admits ".ef", and ".f??" admits ".f1".
+BOOLEAN
+FilterAdmits (
+  CONST CHAR16  *Filter,
+  CONST CHAR16  *Extension
+  )
+{
+  if (StrStr (Filter, Extension) != nullptr) {
+    return TRUE;
+  }
+
+  // Patterns start at a dot, as extensions do: the "*" of "*.efi" must not
+  // admit everything.
+  for ( ; *Filter != u'\0'; Filter++) {
+    if ((*Filter == u'.') && PatternAdmits (Filter, Extension)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,10 +225,15 @@
     }
   }
 
-  // A name whose only dot starts it (".profile") has no extension.
+  // A name whose only dot starts it (".profile") has no extension. An
+  // extension has no second dot; that keeps the patterns of a filter apart.
   return (LastDot == FileName) ? nullptr : LastDot;
 }
 
+/// Whether a file of that name is listed. The filter is one or more
+/// extensions (".efi.cer") in which "?" stands for any one character, "[0-9a]"
+/// for one character of the set and "*" for the rest of the extension.
+/// Without a filter every name passes; a name without an extension always does.
 BOOLEAN
 FileExplorerTypeMatches (
   IN CONST CHAR16  *FileName
@@ -146,14 +252,13 @@
     return TRUE;
   }
 
-  // Any part of the filter text admits the extension, so ".efi" also
-  // admits ".ef".
+  // The filter is kept lower-cased, so the extension is compared that way.
   Lowered = FileExplorerLowerCopy (Extension);
   if (Lowered == nullptr) {
     return FALSE;
   }
 
-  Matches = StrStr (gFileExplorerPrivate.FileType, Lowered) != nullptr;
+  Matches = FilterAdmits (gFileExplorerPrivate.FileType, Lowered);
   FreePool (Lowered);
   return Matches;
 }
